DELETE_REALM in the DBMS_MACADM handler looks for the same realm twice: first to learn whether the name exists, then again by name to remove it. A comment has to explain why both searches mean the same realm. The realm that the existence check finds should be the one that is removed, so the code is easier to follow. Results, error texts and the logging order stay as they are.

Today has_realm runs std::any_of over engine.admin.vault_realms and returns a bool, so the position of the matching realm is lost as soon as it is found. delete_realm then has to describe the realm again: it calls std::erase_if with the same name comparison that has_realm already contains. The predicate therefore stands in two places, and erase_if reads as "remove every match" although exactly one is meant. The comment above it, which relies on create_realm admitting no second realm of the same name, is there to bridge that mismatch.

I want the lookup to return the position instead. find_realm uses std::find_if with the same exact comparison and returns an iterator, with the end of the list meaning that there is no such realm. create_realm compares the result with the end to refuse a taken name, and delete_realm keeps the iterator and erases that one element. I considered keeping has_realm and adding a second helper for deletion, but that would keep two searches. Dropping the check and using the count that erase_if returns would not work either, because the "does not exist" refusal has to come before log_before_change, and the removal has to come after it.

Take a list that holds "hr" and "finance", and a call to delete "HR". The name folds to "hr". Under the present lines any_of stops at the first entry, the call is logged, and erase_if then compares both entries again and removes "hr". Under the new lines find_if stops at the first entry, the call is logged, and erase removes that entry, which leaves "finance" in both cases. For "ops" the present code gets false from has_realm, and the new code gets the end iterator; both return "Vault realm 'ops' does not exist" without logging anything.

The point that needs care is that the iterator is now held across log_before_change. That function appends the statement text to the log and has no reason to alter the realm list, so the iterator should stay valid; I still have to check that nothing beneath it touches vault_realms. I state this dependency in a comment next to the erase. The other difference would show only if the list held two realms with one name, since erase_if would remove both and erase takes one. The create_realm check rules that out, and the VaultRealm record also documents its name as unique. find_realm takes a non-const Engine, which suits both callers because they already hold one.

A test should create two realms, delete one with its name in different letter case, and confirm that the other remains. It should also confirm that deleting the same name again gives the "does not exist" error, that creating a taken name still gives "already exists", and that a refused log write leaves the realm in the list.

@@ -15,11 +15,13 @@
 
 namespace {
 
+// The position of the realm called `name`, or the end of the list when there is none.
 // The comparison is exact, so the name passed in must already be folded to lower case, as
 // create_realm and delete_realm do. Folding first makes "HR" and "hr" one realm.
-bool has_realm(const Engine& engine, std::string_view name) {
-    return std::any_of(engine.admin.vault_realms.begin(), engine.admin.vault_realms.end(),
-                       [&](const VaultRealm& realm) { return realm.name == name; });
+std::vector<VaultRealm>::iterator find_realm(Engine& engine, std::string_view name) {
+    std::vector<VaultRealm>& realms = engine.admin.vault_realms;
+    return std::find_if(realms.begin(), realms.end(),
+                        [&](const VaultRealm& realm) { return realm.name == name; });
 }
 
 // Builds the whole realm and checks it before logging, so a call with an empty or taken name is
@@ -37,7 +39,7 @@
     if (realm.name.empty()) {
         return QueryResult::error("DBMS_MACADM.CREATE_REALM: realm_name required");
     }
-    if (has_realm(engine, realm.name)) {
+    if (find_realm(engine, realm.name) != engine.admin.vault_realms.end()) {
         return QueryResult::error("Vault realm '" + realm.name + "' already exists");
     }
     // Must stay ahead of the push_back: a refusal returns here with the list still unchanged.
@@ -49,14 +51,13 @@
 QueryResult delete_realm(Engine& engine, std::string_view text, const ArgumentMap& arguments) {
     const std::string name = to_lower_ascii(argument(arguments, "realm_name").value_or(""));
     if (name.empty()) return QueryResult::error("DBMS_MACADM.DELETE_REALM: realm_name required");
-    if (!has_realm(engine, name)) {
+    const auto realm = find_realm(engine, name);
+    if (realm == engine.admin.vault_realms.end()) {
         return QueryResult::error("Vault realm '" + name + "' does not exist");
     }
     if (auto refused = log_before_change(engine, text)) return std::move(*refused);
-    // create_realm admits no second realm of the same name, so this takes out the one has_realm
-    // found.
-    std::erase_if(engine.admin.vault_realms,
-                  [&](const VaultRealm& realm) { return realm.name == name; });
+    // Writing the log leaves the list as it is, so `realm` still points at the realm found above.
+    engine.admin.vault_realms.erase(realm);
     return QueryResult::command("DBMS_MACADM.DELETE_REALM");
 }
 
